When a file stream fails, the message often hides what went wrong. A failed shortening, sync or close reports "Cannot write file", although the write may have succeeded. A failed read-back carries 0 as its error number, and a file that ends too early is reported as a plain input/output error. A file that refuses to be shortened or read back is neither named nor given a reason. Each of these errors should name the failed step, the file and the cause, with the system error number where one applies. If shortening fails halfway, Size() should still match the file. Ordinary write failures keep their text.

RaiseWrite builds one text, "Cannot write file", followed by the path and the system's words for the error. That text is right for a failed write. However, Truncate also uses it when ftruncate or lseek fails, Sync uses it when fsync fails, and Close uses it when close fails. Someone who reads the message cannot tell which of these steps failed. The export calls Sync on its file and the RTF export calls CopyTail and then Truncate, so these steps belong to normal use.

CopyTail has a different problem. Its message does say "Cannot read back file", but the exception is built without an error number, so Error() returns its default of 0. A caller that decides by number, for example to treat EIO differently from other failures, gets nothing to decide on. The header describes Error() as the system's error number behind the failure, or 0, and here such a number exists and is simply lost.

The same statement also handles a read of zero bytes by borrowing the text of EIO. The user then sees "Input/output error", which suggests a faulty disk. What really happened is that the file holds fewer bytes than the stream wrote to it, most likely because something else shortened it. Saying where the data stopped, and how much was expected, points to that cause much more directly.

The refusals are the third gap. When fRewritable is false, Truncate and CopyTail call the TStream versions, which throw an EStreamError that knows nothing about files. It can mention neither fPath nor the reason. TFileStream has both the path and the descriptor at hand, so it can raise a better error itself. The TStream versions stay as they are for outputs that have no file.

I want one place that builds the text from a step, a path and an error number. A free function in the anonymous namespace is enough, because EStreamError is public and the function needs no member access. RaiseWrite then passes "write" to it and yields exactly the text it yields today. Adding a parameter to RaiseWrite itself would also work, but it is declared in the header, and a private detail of the message is no good reason to change a declaration.

For the refusal I ask fstat again at the moment of raising instead of storing a reason when the stream is constructed. This path ends in an exception, so one more system call costs nothing that matters, and no new member is needed. If the descriptor is a regular file, the reason given is that it is not open for both reading and writing. Otherwise the reason is that it is not a regular file. Error() stays 0 in both cases, since no system call has failed.

Splitting the combined condition in Truncate exposes a small state problem. Today the ftruncate result and the lseek result are tested together, and fHanded, fWritten and fWriteBackFrom are updated only after both succeed. If ftruncate succeeds and lseek fails, the file is already shorter while fHanded still holds the old length. Size() is computed from fHanded and fUsed, so it reports bytes that no longer exist. I therefore update the counts directly after ftruncate succeeds and move the offset afterwards. An lseek failure on a regular file is very unlikely, but the better order costs nothing.

Take a regular file opened for reading and writing that the system will not let shrink, such as a memfd sealed with F_SEAL_SHRINK. Ten bytes are written and synced, and then Truncate(4) is called. ftruncate fails with EPERM. Under the present lines the message is: Cannot write file "x": Operation not permitted. Under the new lines it is: Cannot shorten file "x": Operation not permitted. Error() is EPERM both times, and the counts are not touched because the exception comes before them.

Now take a ten-byte file that has been synced and is then cut to four bytes through another descriptor. CopyTail(0, out) first reads four bytes and passes them to out, and the next pread returns 0. Today the message ends in "Input/output error" and Error() is 0. With the change the message ends in "no more data at byte 4 of 10" and Error() is EIO. Both numbers count from the position where the stream started, because at and fHanded are both counted from fBase. The four bytes that already went to out stay there, as they do now.

Reading errno needs some care, because building a string may allocate memory and could change it. Every call to the new function passes the error number as an int argument, so its value is copied before any string is built inside. The present CopyTail expression reads errno in the middle of a string concatenation, which is probably harmless in practice but is not guaranteed to be. The EINTR retry in CopyTail still comes first, and the error codes that Sync and Close tolerate are still tolerated.

The exception type stays EStreamError throughout, so the existing test that expects Truncate(0) on a write-only stream to throw it should still pass. The texts of the refusals, of a failed shortening, sync and close, and of a file that ends early do change. Code that compares those exact texts would notice, and I should check that no translation or test outside this code depends on them. Branching on Error() becomes more useful, because the read-back failure now supplies a number.

Tests should pin down the cases that can be provoked without special hardware. The file cut behind the stream's back should give EIO and a message with both byte counts. The sealed memfd should give EPERM and the word "shorten". A stream made from a path should refuse Truncate and CopyTail with its path in the message and Error() equal to 0. A write made to fail through InjectFailureAfter should still begin with "Cannot write file". Failures of fsync, close and lseek are hard to cause on demand, so I would rely on reading the code for those.

@@ -31,6 +31,25 @@
 // Process-wide countdown for InjectFailureAfter, shared by every TFileStream; -1 disarms it.
 std::atomic<long long> gFailAfter{-1};
 std::atomic<int> gFailError{0};
+
+// Raises the failure of one step on a file, such as "write" or "sync", in the system's words and
+// with its error number. Callers pass errno as the argument, so it is read before any string is
+// built here.
+[[noreturn]] void RaiseFile(const char* step, const std::string& path, int error) {
+    throw EStreamError(std::string("Cannot ") + step + " file \"" + path +
+                           "\": " + std::strerror(error),
+                       error);
+}
+
+// Raises the refusal of a file that cannot be shortened or read back, with the reason. No system
+// call has failed then, so the error number stays 0.
+[[noreturn]] void RaiseRefusal(const char* step, const std::string& path, int fd) {
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    throw EStreamError(std::string("Cannot ") + step + " file \"" + path + "\": " +
+                       (regular ? "it is not open for both reading and writing"
+                                : "it is not a regular file"));
+}
 } // namespace
 
 void TFileStream::InjectFailureAfter(long long bytes, int error) {
@@ -109,7 +128,7 @@
 }
 
 void TFileStream::RaiseWrite(int error) const {
-    throw EStreamError("Cannot write file \"" + fPath + "\": " + std::strerror(error), error);
+    RaiseFile("write", fPath, error);
 }
 
 int TFileStream::WriteOut(const char* data, size_t size) {
@@ -294,7 +313,7 @@
 void TFileStream::Truncate(uint64_t size) {
     CheckOpen();
     // Raises for a stream that cannot take bytes back.
-    if (!fRewritable) TStream::Truncate(size);
+    if (!fRewritable) RaiseRefusal("shorten", fPath, fFd);
     // Example: fHanded 3 MiB, fUsed 100, size 3 MiB + 40 leaves fUsed 40; a size past the end
     // changes nothing.
     if (size >= fHanded) {
@@ -310,17 +329,19 @@
     do {
         r = ::ftruncate(fFd, end);
     } while (r < 0 && errno == EINTR);
-    // The offset is moved to the new end because writing resumes there.
-    if (r < 0 || ::lseek(fFd, end, SEEK_SET) < 0) RaiseWrite(errno);
+    if (r < 0) RaiseFile("shorten", fPath, errno);
+    // fWritten and fHanded restart at the cut, as the file now ends there. They are set before the
+    // seek, so that Size() matches the file even when the seek fails.
     fHanded = size;
-    // fWritten and fHanded restart at the cut, as the file now ends there.
     fWritten = size;
     fWriteBackFrom = std::min(fWriteBackFrom, size);
+    // The offset is moved to the new end because writing resumes there.
+    if (::lseek(fFd, end, SEEK_SET) < 0) RaiseFile("reposition", fPath, errno);
 }
 
 void TFileStream::CopyTail(uint64_t offset, TStream& out) {
     CheckOpen();
-    if (!fRewritable) TStream::CopyTail(offset, out);
+    if (!fRewritable) RaiseRefusal("read back", fPath, fFd);
     // Everything must be in the file before it can be read back.
     FlushBuffer();
     std::vector<char> chunk(BufferSize);
@@ -330,11 +351,14 @@
         const ssize_t n =
             ::pread(fFd, chunk.data(), want, static_cast<off_t>(fBase + static_cast<int64_t>(at)));
         if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes before fHanded means the file is shorter than written; it is
-        // reported as EIO.
-        if (n <= 0)
-            throw EStreamError("Cannot read back file \"" + fPath +
-                               "\": " + std::strerror(n < 0 ? errno : EIO));
+        if (n < 0) RaiseFile("read back", fPath, errno);
+        // A read of zero bytes before fHanded means the file is shorter than written, as when
+        // something else cut it. The system has no error for that, so the message says where the
+        // data stopped, counted from fBase like Size(), and the number is EIO.
+        if (n == 0)
+            throw EStreamError("Cannot read back file \"" + fPath + "\": no more data at byte " +
+                                   std::to_string(at) + " of " + std::to_string(fHanded),
+                               EIO);
         out.Write(chunk.data(), static_cast<size_t>(n));
         at += static_cast<uint64_t>(n);
     }
@@ -348,7 +372,7 @@
         r = ::fsync(fFd);
     } while (r < 0 && errno == EINTR);
     // Devices and pipes cannot be synced; that is no loss of data.
-    if (r < 0 && errno != EINVAL && errno != EROFS) RaiseWrite(errno);
+    if (r < 0 && errno != EINVAL && errno != EROFS) RaiseFile("sync", fPath, errno);
 }
 
 void TFileStream::Close() {
@@ -368,5 +392,5 @@
     StopWriter();
     fFd = -1;
     // On Linux the descriptor is gone even when close() reports EINTR.
-    if (::close(fd) < 0 && errno != EINTR) RaiseWrite(errno);
-}
+    if (::close(fd) < 0 && errno != EINTR) RaiseFile("close", fPath, errno);
+}
